The Guangdong book tests build their book with final results in whole units only, so the other precision choices a user can pick are not covered here. Check how the table page shows Ra of the three-layer pile with given resistances under each of the five precision modes, including that tens and hundreds are cut rather than rounded. The existing fixture comparisons should stay as they are.

threeLayerBook takes only a StrengthBasis and passes PrecisionMode::Units to GuangdongBookEntry as a constant. Every book it builds therefore shows its final results in whole units, and a test that uses this helper cannot ask for anything else. PrecisionMode has four further values: TwoDecimals, OneDecimal, Tens and Hundreds. If GuangdongBookEntry ignored its mode argument and always wrote whole units, the comparisons made through this helper would still pass.

The smallest opening is a second parameter on the helper, precision, with PrecisionMode::Units as its default. The calls that pass only a basis then build the same book as today, so their fixtures need no change. A separate helper for the other modes would repeat the whole input set-up for one differing argument. A full fixture per mode would need more data files and would mostly repeat text that the Units fixtures already pin down. What matters here is one figure, so I look for that figure in the table page.

The given-resistance case suits this best, because the comment above the helper already works its Ra out by hand as 3750π = 11780.97 kN. That value gives a different text in each mode: 11780.97 with two decimals, 11781.0 with one, 11781 in units, 11780 in tens and 11700 in hundreds. ModeValue cuts tens and hundreds toward zero, while the first three modes round. Rounding to hundreds would give 11800, so the expected 11700 catches that mistake. Likewise, 11780 in tens differs from the 11781 of units. I write the expected texts as literals instead of calling FormatByMode, so that the test does not take its answer from the code it checks.

A plain contains is not quite enough, because 11780 is also the start of 11780.97, and 11781 is the start of 11781.0. A table that still showed decimals would then satisfy the tens or the units case. I therefore also require that the expected text is not followed by a decimal point anywhere in the table page. I do not check the line width in these cases: a longer figure may widen its column, and the width is not what this test is about. The search covers the table page alone; the text page probably follows the mode as well, but this test makes no claim about it.

As an example, threeLayerBook(StrengthBasis::Given) passes Units today and still does, so Ra reads 11781. With PrecisionMode::Hundreds as the second argument, which the present signature does not accept, the same pile should read 11700 in the table. Each case runs under a SCOPED_TRACE with its expected text, so a failure names the mode's figure. The hand-worked comment also gains the five shown values, next to the Ra they come from.

@@ -54,7 +54,11 @@
 //   Rpa = 8000·π/4 = 2000π = 6283.19 kN; Ra = 3750π = 11780.97 kN;
 //   end share 2000/3750 = 53.33 %, side 46.67 %; side shares 300, 250 and
 //   1200 / 3750 = 8.00, 6.67, 32.00 %.
-CalculationBook threeLayerBook(StrengthBasis basis) {
+//
+// That Ra of 11780.97 kN by the items of the precision popup: 11780.97 with
+// two decimals, 11781.0 with one, 11781 in units (the fixtures' item); tens
+// and hundreds are cut, not rounded: 11780 and 11700.
+CalculationBook threeLayerBook(StrengthBasis basis, PrecisionMode precision = PrecisionMode::Units) {
   const Layer layers[] = {{1.0, "1.00", u"较完整", 25, "25.00", 3000, 300},
                           {0.5, "0.50", u"较破碎", 40, "40.00", 5000, 500},
                           {1.5, "1.50", u"完整", 12, "12.00", 8000, 800}};
@@ -84,7 +88,7 @@
   const auto out = ComputeGuangdong(in);
   EXPECT_TRUE(out.result);
   CalculationBook book;
-  book.append(GuangdongBookEntry(b, *out.result, 1, PrecisionMode::Units, QStringLiteral("2026/12/13 16:40:00")));
+  book.append(GuangdongBookEntry(b, *out.result, 1, precision, QStringLiteral("2026/12/13 16:40:00")));
   return book;
 }
 
@@ -102,3 +106,25 @@
   EXPECT_EQ(book.tablePage(), fixture("guangdong_three_layers_given_table.txt"));
   EXPECT_EQ(book.textPage(), fixture("guangdong_three_layers_given_text.txt"));
 }
+
+TEST(GuangdongBook, TableShowsRaByPrecisionMode) {
+  struct Case {
+    PrecisionMode precision;
+    const char* ra;
+  };
+  const Case cases[] = {{PrecisionMode::TwoDecimals, "11780.97"},
+                        {PrecisionMode::OneDecimal, "11781.0"},
+                        {PrecisionMode::Units, "11781"},
+                        {PrecisionMode::Tens, "11780"},
+                        {PrecisionMode::Hundreds, "11700"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ra);
+    const CalculationBook book = threeLayerBook(StrengthBasis::Given, c.precision);
+    const QString table = book.tablePage().join(QLatin1Char('\n'));
+    const QString ra = QString::fromLatin1(c.ra);
+    EXPECT_TRUE(table.contains(ra));
+    // Nor the start of a figure with decimals (11780 of 11780.97).
+    const QString withPoint = ra + QLatin1Char('.');
+    EXPECT_FALSE(table.contains(withPoint));
+  }
+}
